The GMCP variable tests say that the expected variable lists run backwards from the order in the message, but variables are set in the order of the profile's mapping. A case such as `nested_and_index` lists its keys in mapping order, so it cannot tell the two apart. The table check also ignores the names that a message reports as set, so a wrong or misordered report would pass.

Please correct the stated rule and cover messages whose keys come in another order. Also check the reported names, including when variables already exist or are left alone. Names should compare without case.

The comment above the case table explains the expected lists by saying that each newly set variable goes to the front, so the lists run backwards from the order in the message. The first half is right, because `SetVariable` creates a missing variable at the head of the list. The second half names the wrong source of order. `ApplyGmcpMessage` is declared to set the variable of every mapping entry that it finds, and it reports the names in the order of the mapping. The order of keys inside the JSON object should not matter.

The wrong rule goes unnoticed because the data agrees with it by coincidence. `nested_and_index` sends `exits` before `list`, and the mapping also has the `exits` entry before the `list` entry. The expected list, `second` and then `north`, is therefore the reverse of both orders. An implementation that walked the message instead of the mapping would pass that case. Someone who trusted the comment and wrote a case with swapped keys would expect the wrong list.

The second gap concerns the result. `GmcpApplyResult` has two members, `refused` and `names`, and the loop compares only `refused` before it goes on to the variable list. If `names` came back empty, in the wrong order, or with an entry for a value that set nothing, no line of the loop would fail. The order of `names` is where the mapping rule is stated outright, so the two gaps are best closed together.

For the table I do not add a field of expected names to each case. The variables start out empty in every round of the loop, so each one that is set is new and goes to the front. The names in mapping order are therefore the expected list read from back to front. The loop can build that from `c.vars` with reverse iterators, and every case gets the check without a second list that could drift from the first. Refused cases expect no variables, so they also require an empty report.

That shortcut holds only when the list starts empty. An existing variable keeps its place while a missing one goes to the head, so the final list is then no longer the mapping reversed. I cover this in a test of its own, with both orders written out by hand. It also guards against a report derived from the list instead of from the mapping, which the table alone could not detect.

The spelling of names needs care. The expected variable is `maxhp`, while the mapping spells it `MaxHp`. The declaration of `names` says that it holds the variables that were set, but not which of the two spellings it uses. These tests are about which names are reported and in what order, so I do not want to settle spelling by accident. `ReportedNames` therefore folds its copy to lower case with the existing `ToLower`, and a comment gives the reason. The names in the variable list itself are still compared exactly.

One new case shows the difference in order. It sends `{"ok":true,"name":"elf","maxhp":20,"hp":10}`, with the keys in the reverse of the mapping's order. Under the present comment the list would run backwards from the message, giving `hp`, `maxhp`, `who`, `ok`. Under the mapping rule it is `ok`, `who`, `maxhp`, `hp`, and the reported names are `hp`, `maxhp`, `who`, `ok`. The case expects the second result, so the old explanation cannot be reconciled with it.

A second case does the same for nested paths. It sends `{"list":["a",false],"exits":{"n":12}}` and still expects `second` ahead of `north` in the list. The element at index 1 is `false`, which has to become a numeric 0. The comment mentions only that true becomes 1, so I state the other half there as well. A zero is also a useful value for the report, because a check that confused a zero with a missing value would drop `second` from it.

A third case mixes values that set something with one that does not: `ok` is false, `maxhp` is null and `hp` is 1. The expected list is `ok` with 0 and then `hp` with 1, and the report is `hp` and then `ok`. `null_object_array_missing` expects no variables at all, so it cannot show that a skipped entry in the middle leaves the others and their order intact.

For existing variables, the new test first sets `hp` to 9 and then `ok` to the text `no`, so the list starts as `ok`, `hp`. The message then gives `ok`, `name` and `hp`. The list must become `who`, `ok`, `hp`, because `who` is the only new variable, while the report must be `hp`, `who`, `ok`. The test also checks the values: `ok` is numeric 1 and `hp` is 3. A correct report beside a variable that was never updated would otherwise pass.

The header also says that entries whose value is missing, null, an object or an array are left alone. Starting from an empty list can show only that nothing is created. I add a test that starts with `hp` holding `full` and sends each of those four kinds of value, plus a message with a trailing comma that is not valid JSON. Each round requires an empty report and an unchanged text variable. Here `names` is compared directly, since an empty list has no spelling to fold.

The server text test sends `name` before `hp`, so its message order differs from the mapping too. It drops the returned value today, and keeping it lets me require `hp` and then `who`, beside the existing check that `@who` expands to `$bell` without a beep. None of this needs a change outside the tests. The expectations follow from the declared behaviour of `ApplyGmcpMessage` and `SetVariable`, apart from one inference: mapping entries are probably applied one by one in the same order in which they are reported.

@@ -28,11 +28,33 @@
     std::vector<Expected> vars;
 };
 
+// The names a message reports as set, in lower case. MAP spells one of them "MaxHp" while its
+// variable is "maxhp"; what counts here is which names are reported and in what order.
+Lines ReportedNames(const GmcpApplyResult& result) {
+    Lines names = result.names;
+    for (std::string& name : names) {
+        for (char& c : name) {
+            c = ToLower(c);
+        }
+    }
+    return names;
+}
+
+// The names of the variables as they stand in the list, from the front.
+Lines ListedNames(const UserVarList& vars) {
+    Lines names;
+    for (const UserVarRec& var : vars) {
+        names.push_back(var.name);
+    }
+    return names;
+}
+
 TEST(GmcpVariables, MessagesSetMappedVariables) {
     constexpr int NUM = UserVarRec::TYPE_NUMERIC;
     constexpr int STR = UserVarRec::TYPE_STRING;
-    // Each newly set variable goes to the front, so the expected lists run backwards from the
-    // order in the message. Whole numbers within int range become numeric, and true becomes 1.
+    // Entries are applied in the order of the mapping, whatever the order of the keys in the
+    // message, and each newly set variable goes to the front, so the expected lists run backwards
+    // from the mapping. Whole numbers within int range become numeric, true becomes 1 and false 0.
     // Strings of digits stay strings, and fractions and out-of-range numbers are kept as text.
     // Null, objects and arrays set nothing. Unmapped messages are not parsed, so bad JSON there is
     // not refused. The depth limit counts brackets only outside strings. Each invalid byte becomes
@@ -53,6 +75,18 @@
          R"(Room.Info {"exits":{"n":12},"list":["a","b"]})",
          "",
          {{"second", STR, 0, "b"}, {"north", NUM, 12, ""}}},
+        {"keys_against_mapping_order",
+         R"(Char.Vitals {"ok":true,"name":"elf","maxhp":20,"hp":10})",
+         "",
+         {{"ok", NUM, 1, ""}, {"who", STR, 0, "elf"}, {"maxhp", NUM, 20, ""}, {"hp", NUM, 10, ""}}},
+        {"nested_against_mapping_order",
+         R"(Room.Info {"list":["a",false],"exits":{"n":12}})",
+         "",
+         {{"second", NUM, 0, ""}, {"north", NUM, 12, ""}}},
+        {"null_between_set_values",
+         R"(Char.Vitals {"ok":false,"maxhp":null,"hp":1})",
+         "",
+         {{"ok", NUM, 0, ""}, {"hp", NUM, 1, ""}}},
         {"null_object_array_missing", R"(Char.Vitals {"hp":null,"name":{},"ok":[]})", "", {}},
         {"not_an_object", "Char.Vitals 5", "", {}},
         {"unmapped_not_parsed", "Comm.Channel {bad", "", {}},
@@ -80,6 +114,12 @@
         // always passes, so the next line checks emptiness exactly.
         EXPECT_EQ(result.refused.rfind(c.refused, 0), 0u) << result.refused;
         EXPECT_EQ(result.refused.empty(), std::string(c.refused).empty());
+        // The list starts empty, so the names in mapping order are the expected list reversed.
+        Lines names;
+        for (auto e = c.vars.rbegin(); e != c.vars.rend(); ++e) {
+            names.emplace_back(e->name);
+        }
+        EXPECT_EQ(ReportedNames(result), names);
         ASSERT_EQ(vars.size(), c.vars.size());
         auto var = vars.begin();
         for (const Expected& e : c.vars) {
@@ -103,11 +143,48 @@
     EXPECT_EQ(vars.front().numValue, 3);
 }
 
+TEST(GmcpVariables, ExistingVariablesKeepTheirPlace) {
+    // The list starts as ok, hp. Only "who" is new and goes to the front, while the names are
+    // still reported in the order of the mapping.
+    UserVarList vars;
+    SetVariable(vars, "hp", std::nullopt, 9);
+    SetVariable(vars, "ok", std::string_view("no"), 0);
+    const GmcpApplyResult result = ApplyGmcpMessage(
+        R"(Char.Vitals {"ok":true,"name":"elf","hp":3})", ParseGmcpMap(MAP), vars);
+    EXPECT_EQ(ReportedNames(result), (Lines{"hp", "who", "ok"}));
+    ASSERT_EQ(ListedNames(vars), (Lines{"who", "ok", "hp"}));
+    EXPECT_EQ(FindVariable(vars, "ok")->type, UserVarRec::TYPE_NUMERIC);
+    EXPECT_EQ(FindVariable(vars, "ok")->numValue, 1);
+    EXPECT_EQ(FindVariable(vars, "hp")->numValue, 3);
+}
+
+TEST(GmcpVariables, VariablesLeftAloneAreNotReported) {
+    // Missing, null, object and array values, then a message that is not JSON.
+    const char* const bodies[] = {
+        R"(Char.Vitals {})",
+        R"(Char.Vitals {"hp":null})",
+        R"(Char.Vitals {"hp":{}})",
+        R"(Char.Vitals {"hp":[]})",
+        R"(Char.Vitals {"hp":1,})",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        UserVarList vars;
+        SetVariable(vars, "hp", std::string_view("full"), 0);
+        EXPECT_EQ(ApplyGmcpMessage(body, ParseGmcpMap(MAP), vars).names, Lines{});
+        ASSERT_EQ(ListedNames(vars), (Lines{"hp"}));
+        EXPECT_EQ(vars.front().type, UserVarRec::TYPE_STRING);
+        EXPECT_EQ(vars.front().strValue, "full");
+    }
+}
+
 class GmcpServerText : public InputTest {};
 
 TEST_F(GmcpServerText, ValuesAreDataWhereverUsed) {
     // Server values are stored as data. @who expands to the literal "$bell" and nothing beeps.
-    ApplyGmcpMessage(R"(Char.Vitals {"name":"$bell","hp":4})", ParseGmcpMap(MAP), config.vars);
+    const GmcpApplyResult result =
+        ApplyGmcpMessage(R"(Char.Vitals {"name":"$bell","hp":4})", ParseGmcpMap(MAP), config.vars);
+    EXPECT_EQ(ReportedNames(result), (Lines{"hp", "who"}));
     EXPECT_EQ(Expand("say @who @hp"), "say $bell 4");
     EXPECT_TRUE(host.calls.empty());
     // The same text set by the user is a command, as it always was; so it is once $var
